The start-up failure text "Out of memory" is a second copy of the numbered error's text, kept in a helper of its own, so the two wordings can drift apart. Keep that wording in one place, with the same results for callers and the build still stopping on a start-up failure without a text.

startup_text is a whole function for one case: startup_out_of_memory returns the literal "Out of memory", and anything else falls through to an empty view. The catalogue already has that wording for numbered error 7, as the comment on message_text says. Both describe the same condition, yet a rewording of one would leave the other behind. The helper also repeats the empty fallback that message_text has at its own end.

I want the start-up branch of message_text to decide this itself and return numbered_text(out_of_memory) for startup_out_of_memory. A shared string constant would also remove the second literal, but it would add a name and keep the one-case helper. Passing the start-up number straight to numbered_text would be wrong, because the classes number their values independently: startup_out_of_memory is 2, while out_of_memory is 7. The small switch over StartupFailure therefore stays, now inside message_text.

That switch must remain under the -Wswitch error, or a new start-up failure could be added without a text. The diagnostic pop therefore has to move below message_text. This has one effect on the build: the switch over ErrorClass comes under the same check, so a new class without a branch becomes an error too. I think that is welcome, and today's three classes are all handled, so nothing fails now. The inner switch gets a break after it, to make it plain that an unlisted number reaches the final return, though as the last case it would get there without one.

With ErrorClass::startup_failure and 2, the present code returns "Out of memory" from the helper's literal; the new code returns the same text through numbered_text. With 99, the helper returns an empty view today, and afterwards the break leads to the empty view at the end of message_text. The start-up path in the program passes its failure to message_text and needs no change. A test should pin both inputs, and also check that start-up failure 2 and numbered error 7 give equal texts.

@@ -91,16 +91,6 @@
   return {};
 }
 
-std::string_view startup_text(StartupFailure failure) {
-  switch (failure) {
-    case startup_out_of_memory:
-      return "Out of memory";
-  }
-  return {};
-}
-
-#pragma GCC diagnostic pop
-
 }  // namespace
 
 // The same number means different things by class: 7 is "Out of memory" as a numbered error but
@@ -113,9 +103,17 @@
     case ErrorClass::report_piece:
       return piece_text(static_cast<ReportPiece>(number));
     case ErrorClass::startup_failure:
-      return startup_text(static_cast<StartupFailure>(number));
+      switch (static_cast<StartupFailure>(number)) {
+        // The same condition as the numbered error, so the text is taken from there.
+        case startup_out_of_memory:
+          return numbered_text(out_of_memory);
+      }
+      // A number without a case gives an empty view.
+      break;
   }
   return {};
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace ninthwise
